Chart text that writes a value in exponent form, such as "1.2e+05 ft" or "1.2e5 ft", does not come out right in SI. With a signed exponent, the exponent digits are converted as if they were the whole number. With an unsigned one, the value stays in US units. Such values should be converted as one number, so that a label agrees with its converted axis.

NumberBefore finds where the number in front of a unit starts by walking back over digits, '.' and ','. An 'e', 'E', '+' or '-' stops that walk, so a number in exponent form is seen only from its exponent digits onward. What happens next depends on the character that stopped the walk. A letter fails the IsWordChar check and gives npos, while a sign passes the check, and the start of the exponent digits is returned as the start of the number.

Take "1.2e+05 ft". The unit is at index 8 and the walk stops at index 5, just after the '+'. The caller is told that the number is "05", so the text converted is "05 ft", roughly 1.5 m, and it lands behind an untouched "1.2e+". That is worse than no conversion, because the result looks like a value. For "1.2e5 ft" the walk stops at index 4 with 'e' before it, npos comes back, and the quantity is probably left in feet beside an axis in metres. With the new lines both texts give index 0, so the whole number is passed on. 120000 ft is 36576 m, and ValueText is documented to keep exponent form when the text had it, so the rounding and layout of the result stay its job.

The simplest idea is to add 'e' and the signs to the characters that the walk accepts, but that takes too much. In "3-5 ft" it would run through the hyphen and return the 3, and in "Range-5 ft" it would swallow the hyphen and the 'e' of the word. I prefer to keep the walk as it is, move it into RunBegin, and add a separate step, MantissaBegin. That step looks at what precedes the run: an optional sign, then 'e' or 'E', then a digit. Only when all of that is there does it walk back once more, over the mantissa. Otherwise it returns the position it was given, so "50.2 lbm/s" still starts at 0, and "3-5 ft" and "Range-5 ft" still start at the 5.

The word check now applies to the start of the mantissa, which is what I want: in "x1e5 ft" the 1 follows a letter, so no number is reported. The same holds for "x1e+05 ft", where today the "05" is taken. A minus sign in front of the mantissa stays outside the number, just as the one in "-50 ft" does now. The bound on the position matters too, because "e5 ft" and "+5 ft" have no room for a mantissa and must not read before the start of the text. I require a digit directly before the 'e', so a mantissa that ends in a bare point, as in "2.e5", is not joined to its exponent.

ValuesInSI keeps its signature, and form.cpp, which passes charts through ChartInUnits, needs no change. A test should pin down "1.2e+05 ft", "1.2E+05 ft" and "1.2e5 ft" as whole conversions, along with a negative exponent. It should also check that "Range-5 ft" and "3-5 ft" give what they give today, and that "x1e5 ft" is left alone.

@@ -32,15 +32,33 @@
   return words;
 }
 
-// Where the number written just before a unit begins ("50.2 lbm/s"), or
+// Where the run of digits, '.' and ',' that ends just before `end` begins; `end` itself when no
+// such character stands there.
+std::size_t RunBegin(std::string_view text, std::size_t end) {
+  while (end > 0 && (IsDigit(text[end - 1]) || text[end - 1] == '.' || text[end - 1] == ','))
+    --end;
+  return end;
+}
+
+// Where the whole number begins when the run at `run` is its exponent ("1.2e+05", "1.2E5"), or
+// `run` itself when it is none.
+std::size_t MantissaBegin(std::string_view text, std::size_t run) {
+  std::size_t end = run;
+  if (end > 0 && (text[end - 1] == '+' || text[end - 1] == '-')) --end;
+  // A digit must stand right before the 'e', so the hyphen and 'e' of "Range-5 ft" are no exponent.
+  if (end < 2 || (text[end - 1] != 'e' && text[end - 1] != 'E') || !IsDigit(text[end - 2]))
+    return run;
+  return RunBegin(text, end - 1);
+}
+
+// Where the number written just before a unit begins ("50.2 lbm/s", "1.2e+05 ft"), or
 // npos when no number stands there.
 std::size_t NumberBefore(std::string_view text, std::size_t unit) {
   // The unit must follow a space with a digit before it. For "50.2 lbm/s" the unit is at 5, index
   // 4 is the space and index 3 is '2'; the walk back over digits, '.' and ',' ends at 0.
   if (unit < 2 || text[unit - 1] != ' ' || !IsDigit(text[unit - 2])) return std::string_view::npos;
-  std::size_t begin = unit - 1;
-  while (begin > 0 && (IsDigit(text[begin - 1]) || text[begin - 1] == '.' || text[begin - 1] == ','))
-    --begin;
+  // When those digits are an exponent, the number begins at its mantissa instead.
+  const std::size_t begin = MantissaBegin(text, RunBegin(text, unit - 1));
   // Part of a word ("Tt4 R" names no value).
   if (begin > 0 && IsWordChar(text[begin - 1])) return std::string_view::npos;
   // The index of the number's first character, which lets the caller replace number and unit
